Stopping the program by signal is unreliable. Closing the terminal kills it outright, so its shutdown work is skipped. A signal that comes while the program is still starting can ask for a quit before there is a shell to end. If the quit hangs, sending SIGINT or SIGTERM again does not help.

A closed terminal should lead to an orderly quit, though a run under nohup must survive it. An early signal should take effect once the shell has started. Repeating SIGINT or SIGTERM two seconds or more after the first signal should end the process at once, with exit status 128 plus the signal number.

The present signal handling has one thread, which sits in sigwait over the set built by quitSignals and calls quit() for each signal it gets. The set holds SIGINT and SIGTERM. That is enough when the shell is running and the quit path returns quickly, but it breaks down at three points.

The first is SIGHUP. It is not in the set, so its default action applies and the process dies on the spot when its terminal closes. This matters most for a headless run started from a terminal. The shutdown callback stops the services, and stopping the tunnel is what restores the desktop proxy, so a sudden death can leave the desktop pointing at a proxy that no longer exists. SIGHUP therefore has to take the same path as the other two signals.

Simply putting SIGHUP in the set would break nohup, which starts a program with SIGHUP ignored. Linux still queues a blocked signal whose disposition is SIG_IGN, and sigwait would then return it. A run that is meant to outlive its terminal would quit when the terminal closes. So quitSignals asks sigaction for the current disposition and includes SIGHUP only when it is not ignored. I leave SIGINT and SIGTERM in the set unconditionally, as they are today.

The second point is timing. The signalQuitter is constructed before either shell runs, and its thread calls application->quit() as soon as a signal arrives. The App gets its shell through the startup callback, so before that call it has probably nothing to ask to end. The gap is easy to reach in headless mode, because that shell reports its URL first and calls startup afterwards. Automation that reads the URL line and sends SIGTERM immediately can land in between. Today a second signal would probably rescue that case, but I want to give the second signal a different meaning, so the first one must not get lost.

I solve this by wrapping windowOptions.startup. The wrapper calls the original callback and then ShellStarted, and the quit path waits for both that event and a request. Holding the request in this file is better than delaying the construction of signalQuitter, because signals would then go unread during start-up, including the repeated one. If startup is never called, for instance because no display is available, the destructor releases both semaphores and the waiting thread returns without calling quit().

The third point is a hung quit. The signals are blocked for the process, so the default action cannot help, and the only response to another SIGINT is another quit(). If quit() itself is what blocks, the thread does not even get back to sigwait. That leaves SIGKILL. Checking for a repeat in the present loop would cover only the case where quit() has returned, so waiting for signals and running the quit path need separate threads.

A repeated signal then calls _exit(128 + sig). I choose _exit over exit because static destructors and exit handlers could wait on the very thing that hangs. Restoring the default action and raising the signal again would be closer to a natural death, but it takes more code, and it has no effect in a container where the program is process 1. The shell convention of 128 plus the signal number still tells the caller what happened. No teardown takes place on this path, which is acceptable because the alternative today is SIGKILL.

Not every second signal is a deliberate repeat. A wrapper process may forward a Ctrl+C that the terminal has already delivered to the whole process group, and a closing terminal can produce SIGHUP twice. Hence kRepeatAfter: anything less than two seconds after the first signal counts as the same request. SIGHUP does not force the end even later. Someone who presses Ctrl+C and then closes the window during a slow shutdown has not asked for that shutdown to be cut short.

Take SIGINT at second 0 and again at second 5, with a shutdown that is stuck. Under the present lines the second SIGINT at best calls quit() once more, and the process stays. Under the new lines the difference is 5 seconds, which is not below kRepeatAfter, so the process exits with 130. If the second SIGINT comes after 0.1 seconds, it is ignored and the orderly quit goes on. With SIGTERM as the repeated signal the status is 143.

The destructor needs a careful order. It sets stop_ and releases the semaphores, then joins the quit thread while the signal thread is still watching, and only afterwards sets watchEnds_ and wakes that thread with SIGTERM. With a single flag, the watcher could leave while quit() still blocks the join, and a repeated signal would go unread. I use std::counting_semaphore and not the binary one, because the destructor may release a semaphore that has already been released, and that must stay within its maximum.

One consequence deserves a check elsewhere. Child processes inherit the signal mask unless it is reset, so SIGHUP may now be blocked in the engines as well. The process code probably resets the mask already, since SIGTERM has the same problem today, and in an orderly quit the engines are stopped by the shutdown in any case.

Tests should drive the real program in headless mode. One sends SIGHUP and expects a normal end, and another starts it with SIGHUP ignored and expects it to keep running. A third sends SIGTERM right after the URL line and expects it to quit without a second signal. Two SIGINTs in quick succession should still give the orderly exit status. The forced end needs a quit path that blocks, so it is best tested with a shutdown that is held up on purpose, expecting 130 or 143.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <semaphore>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,38 +33,80 @@
   return getcwd(buf, sizeof(buf)) ? std::string(buf) : std::string();
 }
 
+bool isIgnored(int sig) {
+  struct sigaction current{};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t quitSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // nohup starts the program with SIGHUP ignored: it must outlive the terminal.
+  if (!isIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
 }
 
-// SIGINT and SIGTERM run the tray's quit path on a thread of their own. Run
-// blocks them before any other thread starts, so only sigwait sees them.
+// Signals sooner than this after the first belong to the same request: a
+// wrapper may pass on a Ctrl+C that the terminal has already delivered.
+constexpr std::chrono::seconds kRepeatAfter{2};
+
+// The quit signals run the tray's quit path, once the shell has started, on a
+// thread of its own. Another thread waits for the signals, so a repeated one
+// can end the process while the quit hangs. Run blocks them before any other
+// thread starts, so only sigwait sees them.
 class signalQuitter {
  public:
-  explicit signalQuitter(std::function<void()> quit) : set_(quitSignals()) {
-    thread_ = std::thread([this, quit = std::move(quit)] {
-      for (;;) {
-        int sig = 0;
-        if (sigwait(&set_, &sig) != 0) continue;
-        if (stop_) return;
-        quit();
-      }
+  signalQuitter(const sigset_t& set, std::function<void()> quit) : set_(set) {
+    quitThread_ = std::thread([this, quit = std::move(quit)] {
+      shellStarted_.acquire();
+      requested_.acquire();
+      if (!stop_) quit();
     });
+    signalThread_ = std::thread([this] { watch(); });
   }
   ~signalQuitter() {
     stop_ = true;
-    pthread_kill(thread_.native_handle(), SIGTERM);
-    thread_.join();
+    shellStarted_.release();
+    requested_.release();
+    // The signals stay watched until the quit path has returned.
+    quitThread_.join();
+    watchEnds_ = true;
+    pthread_kill(signalThread_.native_handle(), SIGTERM);
+    signalThread_.join();
+  }
+
+  // Lets a quit through, also one that was asked for earlier.
+  void ShellStarted() {
+    shellStarted_.release();
   }
 
  private:
-  sigset_t set_{};
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  void watch() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> first;
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set_, &sig) != 0) continue;
+      if (watchEnds_) return;
+      if (!first) {
+        first = Clock::now();
+        requested_.release();
+      } else if (sig != SIGHUP && Clock::now() - *first >= kRepeatAfter) {
+        // The orderly quit takes too long for the user: end without teardown.
+        _exit(128 + sig);
+      }
+    }
+  }
+
+  const sigset_t set_;
+  std::atomic<bool> stop_{false};       // for quitThread_
+  std::atomic<bool> watchEnds_{false};  // for signalThread_
+  std::counting_semaphore<> shellStarted_{0};
+  std::counting_semaphore<> requested_{0};
+  std::thread quitThread_;
+  std::thread signalThread_;
 };
 
 }  // namespace
@@ -90,7 +136,13 @@
   lock->Listen([secondInstance = windowOptions.secondInstance](platform::SecondLaunch l) {
     secondInstance(std::move(l.args), std::move(l.cwd));
   });
-  signalQuitter quitter([application] { application->quit(); });
+  signalQuitter quitter(quit, [application] { application->quit(); });
+  // Before startup the application has no shell that a quit could end.
+  windowOptions.startup = [&quitter, startup = std::move(windowOptions.startup)](
+                              std::shared_ptr<app::Shell> ctx) {
+    startup(std::move(ctx));
+    quitter.ShellStarted();
+  };
 
   Status result;
   if (opts->headless) {
